The raycast tests say too little about what a cast reports. For world casts, a hit's normal only has to lean against the ray, so a badly tilted one would pass. No hit's point is compared with anything, and a collider's own test of the wall checks only that it hits. Sphere casts are never asked to include triggers.

Please make the tests pin down the surface direction of every hit and the point of every ray hit, and cover a swept sphere stopping at the trigger when triggers are asked for. Game code relies on these values for bounces and placement.

The table in the world-cast test compares three things on a hit: the collider's name, the distance, and the sign of the dot product between the normal and the ray's direction. The name and the distance are precise, but the sign is weak. A `RaycastHit` also carries a `point`, and the tests never compare it with anything, so a cast that left it at its default of zero would still pass.

Take the row "to the wall", where the ray starts at (0, 1, 0) and runs along x. If the cast returned the normal (-0.1, 0.995, 0), its dot product with the direction (1, 0, 0) would be -0.1, which is below 0, so the present check accepts it. That normal points almost straight up from a vertical wall face. If `point` stayed at (0, 0, 0), nothing would complain either, although the ray meets the wall at (4.5, 1, 0).

The geometry makes the right answers easy to state. The boxes are hit on the face that looks back along x, so the normal there is (-1, 0, 0), and the pitch faces up with (0, 1, 0). I give each row its expected normal and require the dot product with the reported normal to be 1 within 1e-3. For the tilted example the product is 0.1, so it fails. The tolerance allows a unit normal to be off by roughly 2.6 degrees. That leaves room for the rounding of an iterative shape cast and still rejects a wrong face. It also rejects a normal of the right direction whose length is clearly not 1.

I considered comparing the three components separately, as the single-collider test does with `hit.normal.x`. That needs three assertions per hit and is stricter about tiny sideways errors than these tests need to be. One dot product says the same thing in one line. The existing sign check stays, because it states a separate rule that holds whatever the table says: the normal faces the caster.

For the point, the expected value follows from data the row already has: the origin plus the normalized direction times the expected distance. Normalizing matters in the row "down to the pitch", whose direction (0, -2, 0) has length 2. The right point is (0, 0, 3). `Ray::GetPoint` multiplies the direction as it stands, so for a distance of 2 it would give (0, -2, 3), two metres under the pitch. I therefore compute the point in the test and do not call `GetPoint`. I also use the table's distance and not `hit.distance`, so a wrong distance cannot hide a wrong point.

Sphere casts need more care. The comment in `RaycastHit` says that for a sphere cast the distance runs to the sphere's centre at the hit, but it does not say whether `point` is the touch point or that centre. It is probably the touch point, but a test should not settle a contract that nobody has written down. So the loop compares the point for rays only, and a short comment gives the reason. The normal is described as that of the surface hit without any such distinction, so it is checked for spheres as well.

The table has another gap: both sphere rows pass false for `hitTriggers`, so nothing shows that `SphereCast` honours the flag when it is true. I add a row that asks for triggers with a radius of 0.13. The target's near face is at 1.9, so the sphere's centre should stop at 1.9 - 0.13 = 1.77, and the collider should be "target". If the flag were ignored, the sphere would go on to the wall and report 4.37, and both the name and the distance would fail. The approach is head-on to a flat face, as in the existing wall row, so the same distance tolerance suits it.

The two tests outside the table get the same treatment. After the wall moves to x = 8, the ray should report the wall itself, the point (7.5, 1, 0) and a normal facing back along x. A distance of 7.5 alone does not show that the point was taken from the new pose. For the ball at (0, 1, 4), the ray along x meets the near side at x = -`settings.radius`, so the point is known there too.

The wall's own `Raycast` currently gets only an `EXPECT_TRUE`. It should also give the collider, the distance 4.5, the point and the normal. Since those values are only meaningful after a hit, that check becomes an `ASSERT_TRUE`, so a miss stops the test before it reads the hit left by the ball.

Rows that expect no hit carry an empty normal, and the loop moves on before it compares anything for them. The file's opening comment gains a sentence saying what is checked on a hit. The casts themselves stay as they are. These checks follow from the positions in the fixture and the meaning of the fields, so they should hold for the present physics, but they still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks rays and swept spheres, asked of the whole physics world or of a single collider. The
  * fixture puts a trigger in front of a solid wall on the same line, over the pitch, so a cast
  * along x tells whether triggers are skipped and whether the closest hit wins. No test here calls
- * Step, so the casts have to work from the poses and switches as the test left them.
+ * Step, so the casts have to work from the poses and switches as the test left them. A hit is
+ * checked for its collider, its distance and the way the surface faces, and a ray's hit also for
+ * the point where it landed.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +35,45 @@
         bool hitTriggers;
         const char* expected;  // null: no hit
         float distance;
+        glm::vec3 normal;  // of the face hit, length 1
     };
-    // A sphere stops its radius earlier than a ray: 4.5 - 0.13 = 4.37. The ray down to the pitch
-    // has a direction of length 2 but expects a distance of 2 from a height of 2, so distances are
-    // in metres and not in multiples of the direction.
+    // The boxes are met on the face that looks back along x, the pitch from above.
+    const glm::vec3 back{-1, 0, 0};
+    const glm::vec3 up{0, 1, 0};
+    // A sphere stops its radius earlier than a ray: 4.5 - 0.13 = 4.37 at the wall and
+    // 1.9 - 0.13 = 1.77 at the trigger. The ray down to the pitch has a direction of length 2 but
+    // expects a distance of 2 from a height of 2, so distances are in metres and not in multiples
+    // of the direction.
     const Case cases[] = {
-        {"to the wall", {{0, 1, 0}, {1, 0, 0}}, 0, 100, false, "wall", 4.5f},
-        {"the trigger when asked", {{0, 1, 0}, {1, 0, 0}}, 0, 100, true, "target", 1.9f},
-        {"short of the wall", {{0, 1, 0}, {1, 0, 0}}, 0, 4, false, nullptr, 0},
-        {"down to the pitch", {{0, 2, 3}, {0, -2, 0}}, 0, 10, false, "Terrain", 2},
-        {"over everything", {{0, 3, 0}, {1, 0, 0}}, 0, 100, false, nullptr, 0},
-        {"a ball's width to the wall", {{0, 1, 0}, {1, 0, 0}}, 0.13f, 100, false, "wall", 4.37f},
+        {"to the wall", {{0, 1, 0}, {1, 0, 0}}, 0, 100, false, "wall", 4.5f, back},
+        {"the trigger when asked", {{0, 1, 0}, {1, 0, 0}}, 0, 100, true, "target", 1.9f, back},
+        {"short of the wall", {{0, 1, 0}, {1, 0, 0}}, 0, 4, false, nullptr, 0, {}},
+        {"down to the pitch", {{0, 2, 3}, {0, -2, 0}}, 0, 10, false, "Terrain", 2, up},
+        {"over everything", {{0, 3, 0}, {1, 0, 0}}, 0, 100, false, nullptr, 0, {}},
+        {"a ball's width to the wall",
+         {{0, 1, 0}, {1, 0, 0}},
+         0.13f,
+         100,
+         false,
+         "wall",
+         4.37f,
+         back},
+        {"a ball's width to the trigger when asked",
+         {{0, 1, 0}, {1, 0, 0}},
+         0.13f,
+         100,
+         true,
+         "target",
+         1.77f,
+         back},
         {"a ball's width to the pitch",
          {{0, 2, 3}, {0, -1, 0}},
          0.13f,
          10,
          false,
          "Terrain",
-         1.87f},
+         1.87f,
+         up},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -63,6 +86,11 @@
         EXPECT_EQ(hit.collider->name(), c.expected) << c.label;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.label;
         EXPECT_LT(glm::dot(hit.normal, c.ray.direction), 0) << c.label;
+        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-3f) << c.label;
+        // RaycastHit does not say which point a swept sphere reports, so only rays are held to one.
+        if (c.radius > 0) continue;
+        const glm::vec3 point = c.ray.origin + glm::normalize(c.ray.direction) * c.distance;
+        EXPECT_LT(glm::distance(hit.point, point), 1e-3f) << c.label;
     }
 }
 
@@ -74,6 +102,9 @@
     // The wall's near face is now at 8 - 0.5 = 7.5, and the trigger at 1.9 is passed over because
     // triggers were not asked for.
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_LT(glm::distance(hit.point, glm::vec3(7.5f, 1, 0)), 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, glm::vec3(-1, 0, 0)), 1, 1e-3f);
     wall->enabled = false;
     // With the wall off nothing solid is left: the ray runs level, one metre above the pitch.
     EXPECT_FALSE(world().Raycast(ray, 100, hit));
@@ -85,10 +116,15 @@
     ASSERT_TRUE(ball.collider->Raycast({{-3, 1, 4}, {1, 0, 0}}, 10, hit));
     EXPECT_NEAR(hit.distance, 3 - settings.radius, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    EXPECT_LT(glm::distance(hit.point, glm::vec3(-settings.radius, 1, 4)), 1e-3f);
     EXPECT_EQ(hit.collider, ball.collider);
     // The wall stands in this ray's way, but only the ball is asked.
     EXPECT_FALSE(ball.collider->Raycast({{0, 1, 0}, {1, 0, 0}}, 10, hit));
-    EXPECT_TRUE(wall->Raycast({{0, 1, 0}, {1, 0, 0}}, 10, hit));
+    ASSERT_TRUE(wall->Raycast({{0, 1, 0}, {1, 0, 0}}, 10, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_LT(glm::distance(hit.point, glm::vec3(4.5f, 1, 0)), 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, glm::vec3(-1, 0, 0)), 1, 1e-3f);
     // The near face at 4.5 lies beyond the limit of 4.
     EXPECT_FALSE(wall->Raycast({{0, 1, 0}, {1, 0, 0}}, 4, hit));
     EXPECT_FALSE(ball.collider->Raycast({{-3, 1, 4}, {0, 0, 0}}, 10, hit)) << "no direction";
